Chat logs can hold notices such as "Taro was kicked from #room by Hanako (flooding)", but the page has sentences only for joins, nickname changes, departures and topic changes. A kick therefore leaves no trace: a speaker falls silent and the reader cannot tell why. Please show a kick as a Japanese sentence in the style of the others, saying who was removed, by whom and for what reason. The kicker and the reason may each be absent. Leave out a reason that only repeats either nickname. Lines not fully of this form should stay out, and departures must read as before.

The renderer decides what a notice is by looking for one of the phrases in kNoticePhrases. That table holds " has joined ", " is now known as ", " has left " and "New topic on ", and the Notice enum has exactly one value for each of them. A line about a kick contains none of the four, so matchNotice ends in its final return of std::nullopt and there is nothing for the switch to dispatch on. Such a line then probably leaves nothing in the page, like any other notice that is not recognised.

That is a real gap for a reader of the page. A kick ends somebody's presence in the channel just as a departure does, and it usually comes with an explanation worth reading. A join that is followed by no visible departure makes the conversation after it misleading. The header describes this renderer as turning join, nick, leave and topic notices into Japanese sentences, so a kick belongs to the same job.

I take the form "Taro was kicked from #room by Hanako (flooding)". The phrase to look for is " was kicked from ". It starts with a blank like the three other speaker phrases, and its second byte is "w", which none of them has. It therefore cannot begin at the same position as another phrase, and its place in the table does not matter. I put it beside the departure, to which it is closest in meaning.

The text after the phrase needs more care than the text after a join. I want a small function, parseKick, that works on the std::string_view of the rest of the line and returns the kicker and the reason, or std::nullopt when the rest does not have the expected form. It first takes the channel as one word, then an optional " by " with one word for the kicker, and then an optional reason in parentheses that must end the line. Anything else is refused.

Being strict here is deliberate. The words "was kicked from" can turn up in some other notice, for example "Taro was kicked from the server". The word "the" would pass as a channel, but " server" is neither " by " nor an opening parenthesis, so parseKick refuses the line and it is not shown as a kick. A reason whose closing parenthesis is missing is refused too, because I prefer no sentence to one built on a line that is cut off.

The code suggests another way, which is to do what renderDeparture does: move the cursor to the text after the phrase and use the Delimiter members for the parentheses. I decide against it. A TextCursor search runs on past the line end when the delimiter is not on the line, and a Delimiter remembers its last search and serves one forward walk. A kick has everything on its own line, so a parse of the view needs no cursor movement, no new delimiter and no cap for values that run on.

This also matters for rendering a log in ranges. A search that reaches the cursor's bound without a result marks the unit as unsure, and walkUnits then takes the unit back. Since parseKick makes no search through the cursor, it adds no new way for a range to stop early. Whatever search for the line end is needed has probably already happened by the time the switch is reached.

The sentence follows the word order of the departure. With no matching row in the speaker directory, "Taro was kicked from #room by Hanako (flooding)" gives nothing under the present code. Under the new code it gives " Taro さんが Hanako さんにより flooding 強制退室されました", followed by the usual end of a notice. I need only two new fragments in Shift_JIS, one for "により" and one for "強制", because kLeft already holds "退室".

The bytes of those fragments need a check, since a wrong one shows up as a garbled character. "により" is 82 C9, 82 E6, 82 E8, and its first pair also opens the word in kRenamed after the blank. "強制" is 8B AD, 90 A7. In both literals each escape is followed by another backslash or the closing quote, so no literal has to be split the way kCutOff is.

The optional parts fall out of the same order. "Taro was kicked from #room" has neither kicker nor reason and gives " Taro さんが強制退室されました". "Taro was kicked from #room (flooding)" names no kicker and gives " Taro さんが flooding 強制退室されました". An empty pair of parentheses gives an empty reason, which must not leave two stray blanks in the sentence. The test for a repeated nickname covers that case, because every string starts with the empty one.

That test already exists inside renderDeparture: a reason is left out when nickname_ starts with it, since clients put the nickname there when no reason was given. A kick needs the same rule, but against two names, as a client may fill in either the kicker or the one kicked. I therefore move the condition into reasonRepeatsNickname and the output of the reason between blanks into appendReason. The departure calls both with the same nickname_ and reason_ as now, so its text does not change.

In renderKick the order of the steps matters, because nickname_ is the only buffer for a rewritten nickname. The reason is rewritten first, then the kicked speaker is written and compared with the reason, and only then does nickname_ take the kicker for the second comparison. For "Taro was kicked from #room by Hanako (Hanako)" the first comparison is false and the second is true, so the sentence ends " Hanako さんにより強制退室されました" without naming Hanako twice. Both names and the reason pass through speakers_.rewriteNickname, so a configured display name appears in all three positions and the comparison is made between rewritten values. Names and reason also go through appendEscaped, directly or through appendNickname.

The function returns false before it writes anything when parseKick refuses the line, so there is no half sentence to take back. In an archive run the line should then probably be reported through ArchiveMarks::chatLine like other notices, with an empty speaker and the notice text, once renderKick returns true. I add nothing for that, though it is worth confirming with an archive case. The comment on reason_ says it belongs to a departure, and that has to mention the kick as well.

Tests should pin the exact bytes of the full sentence, then the forms without a kicker, without a reason and without both. They should also cover a reason equal to the kicker, a reason equal to the kicked speaker, an empty pair of parentheses, and a reason that itself contains parentheses, such as "(spam (again))", where only the outer pair goes. "Taro was kicked from the server" and a line with an unclosed reason should leave nothing. Finally, a departure with a real reason and one whose reason repeats the nickname should give the same text as today.

@@ -21,7 +21,7 @@
 constexpr std::size_t kNicknameCap = 263;
 constexpr std::size_t kReasonCap = 1023;
 
-enum class Notice { join, nicknameChange, departure, topicChange };
+enum class Notice { join, nicknameChange, departure, kick, topicChange };
 
 struct NoticePhrase {
   std::string_view text;
@@ -34,6 +34,7 @@
     {" has joined ", Notice::join},
     {" is now known as ", Notice::nicknameChange},
     {" has left ", Notice::departure},
+    {" was kicked from ", Notice::kick},
     {"New topic on ", Notice::topicChange},
 };
 
@@ -47,6 +48,8 @@
 constexpr std::string_view kRenamed =
     " \x82\xc9\x96\xbc\x91O\x82\xf0\x95\xcf\x8dX";  // " に名前を変更"
 constexpr std::string_view kLeft = "\x91\xde\x8e\xba";  // "退室"
+constexpr std::string_view kByKicker = "\x82\xc9\x82\xe6\x82\xe8";  // "により"
+constexpr std::string_view kForced = "\x8b\xad\x90\xa7";  // "強制", before "退室"
 constexpr std::string_view kCutOff =
     "\x82\xcc\x89\xf1\x90\xfc\x82\xaa\x90\xd8\x92" "f";  // "の回線が切断"
 constexpr std::string_view kTopicChanged =
@@ -117,6 +120,52 @@
   return std::nullopt;
 }
 
+// What the line of a kick tells after its phrase and the channel, as in
+// "#room by Hanako (flooding)". Either may be missing and is empty then.
+struct KickDetails {
+  std::string_view kicker;
+  std::string_view reason;
+};
+
+constexpr std::string_view kKickerOpen = " by ";
+constexpr std::string_view kKickReasonOpen = " (";
+
+// Cuts the word that `rest` begins with off it: the bytes up to the first
+// blank, or all of them where there is none. A blank is no Shift_JIS trail
+// byte, so no character is split.
+std::string_view takeWord(std::string_view& rest) {
+  std::string_view word = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts `literal` off the start of `rest`; false, and nothing cut, when it
+// does not stand there.
+bool takeLiteral(std::string_view& rest, std::string_view literal) {
+  if (!rest.starts_with(literal)) return false;
+  rest.remove_prefix(literal.size());
+  return true;
+}
+
+// The channel, then the kicker if one is named, then the reason if one is
+// given, its ")" the last byte of the line. Words that go on in any other
+// way tell of something else than a kick from a channel. All of it stands on
+// the notice's own line, so no search of the cursor is needed.
+std::optional<KickDetails> parseKick(std::string_view afterPhrase) {
+  std::string_view rest = afterPhrase;
+  if (takeWord(rest).empty()) return std::nullopt;
+  KickDetails kick;
+  if (takeLiteral(rest, kKickerOpen)) {
+    kick.kicker = takeWord(rest);
+    if (kick.kicker.empty()) return std::nullopt;
+  }
+  if (rest.empty()) return kick;
+  if (!takeLiteral(rest, kKickReasonOpen) || !rest.ends_with(')')) return std::nullopt;
+  rest.remove_suffix(1);
+  kick.reason = rest;
+  return kick;
+}
+
 }  // namespace
 
 class ChatRenderer {
@@ -159,6 +208,10 @@
   void renderJoin(std::string_view speaker);
   void renderNicknameChange(std::string_view speaker, std::string_view newNickname);
   bool renderDeparture(std::string_view speaker, std::string_view afterPhrase);
+  bool renderKick(std::string_view speaker, std::string_view afterPhrase);
+  // Whether `reason_` says no more than `nickname_`, both rewritten.
+  bool reasonRepeatsNickname() const;
+  void appendReason();
   bool renderTopicChange();
   bool skipToTopicSetter();
   void appendNickname() { appendEscaped(out_, nickname_); }
@@ -183,7 +236,7 @@
   std::string joinedSpeaker_;
   std::string_view lineText_;
   std::string nickname_;
-  std::string reason_;  // of a departure
+  std::string reason_;  // of a departure or a kick
   // Each speaker's talk lines begin alike: made once a walk, when first met.
   std::vector<std::string> talkHeads_;
   Delimiter lineEnd_{"\r\n"};
@@ -283,6 +336,8 @@
       return true;
     case Notice::departure:
       return renderDeparture(match->beforePhrase, match->afterPhrase);
+    case Notice::kick:
+      return renderKick(match->beforePhrase, match->afterPhrase);
     case Notice::topicChange:
       return renderTopicChange();
   }
@@ -337,15 +392,49 @@
   } else {
     appendSubject();
     speakers_.rewriteNickname(reason_);
-    // Clients put the nickname in the reason when none was given; showing it
-    // again says nothing.
-    if (!std::string_view(nickname_).starts_with(reason_)) {
-      out_.append(" ");
-      appendEscaped(out_, reason_);
-      out_.append(" ");
-    }
+    if (!reasonRepeatsNickname()) appendReason();
     out_.append(kLeft);
   }
+  out_.append(kNoticeEnd);
+  return true;
+}
+
+// Clients put the nickname in the reason when none was given; showing it
+// again says nothing. An empty reason counts as repeated too.
+bool ChatRenderer::reasonRepeatsNickname() const {
+  return std::string_view(nickname_).starts_with(reason_);
+}
+
+// " R ": the reason, set off by blanks before the verb of the sentence.
+void ChatRenderer::appendReason() {
+  out_.append(" ");
+  appendEscaped(out_, reason_);
+  out_.append(" ");
+}
+
+// " N さんが K さんにより R 強制退室されました": the kicker K and the
+// reason R only where the line gives them.
+bool ChatRenderer::renderKick(std::string_view speaker, std::string_view afterPhrase) {
+  std::optional<KickDetails> kick = parseKick(afterPhrase);
+  if (!kick) return false;
+  reason_.assign(kick->reason);
+  speakers_.rewriteNickname(reason_);
+  nickname_.assign(speaker);
+  speakers_.rewriteNickname(nickname_);
+  appendSubject();
+  // The nickname in place of a reason may be that of either of the two, so
+  // the reason is held against each while `nickname_` holds it.
+  bool repeated = reasonRepeatsNickname();
+  if (!kick->kicker.empty()) {
+    nickname_.assign(kick->kicker);
+    speakers_.rewriteNickname(nickname_);
+    appendSpeaker();
+    out_.append(kByKicker);
+    repeated = repeated || reasonRepeatsNickname();
+  }
+  if (!repeated) appendReason();
+  out_.append(kForced);
+  out_.append(kLeft);
   out_.append(kNoticeEnd);
   return true;
 }
